When several operations are announced to the screen reader as one, the announcement can say things that are no longer true. It counts sticks the computer took before the latest row as taken on that row. It calls the computer's move the opening even when the user moved first, and it names who took the last stick after the players have changed. It also drops a starter choice beside a finished game or after a beginning, and cleared scores beside a press on a decided game or after a beginning. Blind players have only this text, so it should match the table.

The problem sits in announcementText, which turns a list of events and one final state into the sentences a screen reader says. As long as the list holds one operation, the events and the state belong together. The Presenter, however, hands over whatever has piled up in untold_, so the list can span several operations. The header promises that the text tells what changed and still holds, and the present lines break that promise in a few ways.

The first fault is the computer's sticks. The loop adds up every ComputerTook in events, while laidOut comes from the last RowLaidOut only. The two numbers then go to ownMoves together, always with Opening::AsTheOpening. A move made on an earlier row is therefore attached to the new row, and is told as the move that opened it.

Take the events ComputerTook{3} and then RowLaidOut{15}, with 15 sticks remaining. Today laidOut is 15 and computerTook is 3, so the listener hears of a fresh row of 15 on which the computer has opened with three sticks, followed by a "Noch" sentence with the count 15. Those statements contradict each other. With the sum starting at the last row, computerTook is 0, ownMoves tells only the row, and the "Noch" sentence still gives 15.

The second fault is the word opening itself. With RowLaidOut{18}, StickTaken{1} and ComputerTook{2}, the row has 15 sticks left and the user moved first, yet the present call passes AsTheOpening regardless. narrationText already asks the right question: its opening flag requires that no StickTaken and no ComputerTook lies between the row and the computer's last move. I want the same test for both texts, so I move that condition into a small helper, opensRow, and let narrationText use it too. Its own result stays the same, because the condition is the same.

If the computer opened the row and then moved again after the user, the last move is not the opening. I keep the sum of its sticks since the row, because the comment above announcementText asks for every stick, but it is then told as a plain move. Calling a sum of several moves the opening would be wrong, and the shared test rules it out without a special case.

The third fault concerns a finished game. While state.remaining is below 1 and an end is among the events, announcementText calls gameOver with the current state and the current names. If a NewLineUp follows the end, that state no longer describes the players who played the game. A game lost against the computer, followed by a switch to two players, would probably be told as lost by a named player who never took a stick.

Told carries a state of its own, so I could pass that one to gameOver instead. That would repair the mode, but not the names: they come from the caller as they are now, and the players may just have been renamed. I prefer to say less. After a NewLineUp the text falls back to "Das Spiel ist vorbei.", which the branch for PressedAfterEnd already uses, and then gives the score and goOn. Without a NewLineUp after the end, gameOver is called exactly as before.

The fourth fault is what the early returns leave out. Three branches return before the code reaches the StarterChosen sentence: the end, the press after the end, and the beginning. Take a Told with Message::Lost followed by StarterChosen{Starter::Computer}, with no sticks remaining. Today the text stops after goOn, although the choice applies to the very next row. Afterwards the same text continues with "Wer fängt an:", the computer's caption and "Das gilt ab der nächsten Reihe."

Cleared scores are lost in the same way beside a press. If PressedAfterEnd and ScoresCleared{true} arrive together on a decided game, the present return gives only the two fixed sentences, and the listener never learns that the score is back to zero. The end branch does not have this gap, since it always tells the score from the state. I therefore add the cleared scores only where the press alone leads into the branch, so the score is not said twice.

To tell these facts from several branches without copying them, I lift the two sentence groups into helpers, scoresCleared and starterChoice. Each returns an empty list when there is nothing to say, which fits the existing habit of appending lists to sentences and joining them with a blank. Both take the position to look from. The choice keeps its present condition that no RowLaidOut follows it, because a later row has already used it up.

The beginning needs that position. For Begun I look only from the event itself onwards: what is set before the game begins is part of how it begins, and the table sentence already covers that moment. What is cleared or chosen afterwards is news, so it follows the "auf dem Tisch." sentence. An event list with Begun alone gives the same text as today.

I leave the conditions for the "Noch" sentence and for the turn sentence looking at all the events. They report state.remaining and the player on turn, and those values are current whichever row a take happened on. Restricting them to the last row would gain no accuracy and would change texts that are already true. The test for a changed turn also keeps its three reasons: a row, a hand-over or a computer's move.

Some care is needed with the iterators. opensRow expects the move to stand after the row, and lastOf returns events.end() when it finds nothing. In the new helper for the heard moves I therefore call opensRow only when a row exists and the sum since that row is above 0. In that case the last ComputerTook is certain to lie behind the row. Without a row the sum starts at events.begin(), as it does now.

A test should pin down each joined case: a computer's move before a new row, a user's take between the row and the computer's move, an end followed by NewLineUp, and a StarterChosen beside an end, beside a press and after Begun. ScoresCleared beside PressedAfterEnd and after Begun belongs there too. The existing checks that combine StickTaken{3} and StarterChosen in both orders should keep their texts, since that path still appends the same sentences in the same order. The comments above ownMoves and announcementText have to change as well, because both describe the old rules.

@@ -35,8 +35,8 @@
 }
 
 // What the game did on its own, in the sentences the narration line and the screen reader share: the row
-// it laid out, and what the computer took. Heard, the computer's move on a row just laid out is told as
-// its opening.
+// it laid out, and what the computer took. Heard, the computer's move is told as the opening of a row just
+// laid out where it was the first move on it.
 enum class Opening { AsAMove, AsTheOpening };
 QStringList ownMoves(int laidOut, int computerTook, Opening opening) {
     QStringList sentences;
@@ -60,6 +60,12 @@
     return std::any_of(from, to, [](const Event& e) { return std::holds_alternative<E>(e); });
 }
 
+// Whether the computer's move at `move` is the first move on the row laid out at `row`, which stands before
+// it.
+bool opensRow(Events::const_iterator row, Events::const_iterator move) {
+    return !has<StickTaken>(row, move) && !has<ComputerTook>(row, move);
+}
+
 // The last message in `events` that ended a game.
 Events::const_iterator lastEnd(const Events& events) {
     const auto found = std::ranges::find_if(events.rbegin(), events.rend(), [](const Event& e) {
@@ -90,6 +96,43 @@
     return QStringLiteral("Stand: %1 %2, %3 %4.")
         .arg(scoreCaptions[0], QString::number(state.firstLineWins), scoreCaptions[1],
              QString::number(state.secondLineWins));
+}
+
+// What the game did on its own, as it is heard: the row laid out last, and what the computer took from
+// there on. A move made before that row went with the row it was made on.
+QStringList heardMoves(const Events& events) {
+    const auto row = lastOf<RowLaidOut>(events);
+    const bool laidOut = row != events.end();
+    int computerTook = 0;
+    for (auto e = laidOut ? row : events.begin(); e != events.end(); ++e)
+        if (const auto* took = std::get_if<ComputerTook>(&*e))
+            computerTook += took->sticks;
+    const bool opening = laidOut && computerTook > 0 && opensRow(row, lastOf<ComputerTook>(events));
+    return ownMoves(laidOut ? std::get<RowLaidOut>(*row).sticks : 0, computerTook,
+                    opening ? Opening::AsTheOpening : Opening::AsAMove);
+}
+
+// The scores, where they were cleared at `from` or later; else nothing.
+QStringList scoresCleared(Events::const_iterator from, const Events& events, const State& state,
+                          const Captions& captions) {
+    if (!has<ScoresCleared>(from, events.end()))
+        return {};
+    QStringList sentences;
+    if (!std::get<ScoresCleared>(*lastOf<ScoresCleared>(events)).forNewLineUp)
+        sentences << QStringLiteral("Neues Spiel.");
+    sentences << score(state, captions.scores);
+    return sentences;
+}
+
+// Who begins the next row, where that was chosen at `from` or later and no row was laid out after it; else
+// nothing.
+QStringList starterChoice(Events::const_iterator from, const Events& events, const State& state,
+                          const Captions& captions) {
+    if (!has<StarterChosen>(from, events.end()) ||
+        has<RowLaidOut>(lastOf<StarterChosen>(events), events.end()))
+        return {};
+    return QStringList{QStringLiteral("Wer fängt an: %1. Das gilt ab der nächsten Reihe.")
+                           .arg(captions.starters[state.starter == Starter::User ? 0 : 1])};
 }
 
 } // namespace
@@ -118,54 +161,55 @@
     const auto move = lastOf<ComputerTook>(recent);
     if (move == recent.end())
         return NamedText::plain(ownMoves(laidOut, 0, Opening::AsAMove).join(u' '));
-    const bool opening = row != recent.end() && !has<StickTaken>(row, move) && !has<ComputerTook>(row, move);
+    const bool opening = row != recent.end() && opensRow(row, move);
     return NamedText::plain(
         ownMoves(opening ? laidOut : 0, std::get<ComputerTook>(*move).sticks, Opening::AsAMove).join(u' '));
 }
 
-// Of several operations told as one: the row laid out last, every stick the computer took, any take,
-// hand-over or clearing of the scores; the end of a game and a press after it while the game is still
-// decided; the beginning where nothing moved after it, and a choice of who begins where no row was laid
-// out after it.
+// Of several operations told as one: the row laid out last and every stick the computer took from there
+// on; any take, hand-over or clearing of the scores; the end of a game and a press after it while the game
+// is still decided; the beginning where nothing moved after it, with the scores cleared since; and a
+// choice of who begins where no row was laid out after it, beside a beginning only if made since.
 QString announcementText(const Events& events, const State& state, const std::array<QString, 2>& names,
                          const Captions& captions) {
-    const bool decided = state.remaining < 1;
-    // "Verloren" and "Gewonnen" end a game; the box has said which, this says who, the score and what to
-    // do next.
-    if (const auto end = lastEnd(events); end != events.end() && decided)
-        return QStringList{gameOver(state, names, std::get<Told>(*end).message).whole(),
-                           score(state, captions.scores), goOn}
-            .join(u' ');
-    if (decided && has<PressedAfterEnd>(events.begin(), events.end()))
-        return QStringLiteral("Das Spiel ist vorbei. ") + goOn;
+    QStringList sentences;
+    const auto end = lastEnd(events);
+    const bool ended = end != events.end();
+    if (state.remaining < 1 && (ended || has<PressedAfterEnd>(events.begin(), events.end()))) {
+        // "Verloren" and "Gewonnen" end a game; the box has said which, this says who, the score and what
+        // to do next. Under a new line-up of players, `state` and `names` no longer tell who it was.
+        if (ended && !has<NewLineUp>(end, events.end()))
+            sentences << gameOver(state, names, std::get<Told>(*end).message).whole();
+        else
+            sentences << QStringLiteral("Das Spiel ist vorbei.");
+        if (ended)
+            sentences << score(state, captions.scores);
+        else
+            sentences << scoresCleared(events.begin(), events, state, captions);
+        sentences << goOn;
+        sentences << starterChoice(events.begin(), events, state, captions);
+        return sentences.join(u' ');
+    }
     if (const auto begun = lastOf<Begun>(events);
         begun != events.end() && !has<RowLaidOut>(begun, events.end()) &&
         !has<ComputerTook>(begun, events.end()) && !has<StickTaken>(begun, events.end()) &&
-        !has<HandedOver>(begun, events.end()))
-        return QStringLiteral("%1 auf dem Tisch.").arg(sticks(state.remaining));
-    const auto row = lastOf<RowLaidOut>(events);
-    const int laidOut = row == events.end() ? 0 : std::get<RowLaidOut>(*row).sticks;
-    int computerTook = 0;
-    for (const Event& e : events)
-        if (const auto* took = std::get_if<ComputerTook>(&e))
-            computerTook += took->sticks;
-    const bool stickTaken = has<StickTaken>(events.begin(), events.end());
-    QStringList sentences;
-    if (const auto cleared = lastOf<ScoresCleared>(events); cleared != events.end()) {
-        if (!std::get<ScoresCleared>(*cleared).forNewLineUp)
-            sentences << QStringLiteral("Neues Spiel.");
-        sentences << score(state, captions.scores);
-    }
-    sentences << ownMoves(laidOut, computerTook, Opening::AsTheOpening);
-    if (stickTaken || computerTook > 0)
+        !has<HandedOver>(begun, events.end())) {
+        sentences << QStringLiteral("%1 auf dem Tisch.").arg(sticks(state.remaining));
+        sentences << scoresCleared(begun, events, state, captions);
+        sentences << starterChoice(begun, events, state, captions);
+        return sentences.join(u' ');
+    }
+    sentences << scoresCleared(events.begin(), events, state, captions);
+    sentences << heardMoves(events);
+    // The count and the turn are the state's, so they hold whichever row a move was made on.
+    const bool computerMoved = has<ComputerTook>(events.begin(), events.end());
+    if (computerMoved || has<StickTaken>(events.begin(), events.end()))
         sentences << QStringLiteral("Noch %1.").arg(sticks(state.remaining));
-    const bool turnChanged = laidOut > 0 || has<HandedOver>(events.begin(), events.end()) || computerTook > 0;
+    const bool turnChanged = computerMoved || has<RowLaidOut>(events.begin(), events.end()) ||
+                             has<HandedOver>(events.begin(), events.end());
     if (state.mode == Mode::TwoPlayers && turnChanged)
         sentences << QStringLiteral("%1 ist dran.").arg(onTurnName(state, names));
-    if (const auto chosen = lastOf<StarterChosen>(events);
-        chosen != events.end() && !has<RowLaidOut>(chosen, events.end()))
-        sentences << QStringLiteral("Wer fängt an: %1. Das gilt ab der nächsten Reihe.")
-                         .arg(captions.starters[state.starter == Starter::User ? 0 : 1]);
+    sentences << starterChoice(events.begin(), events, state, captions);
     return sentences.join(u' ');
 }
 
